When a message box shows an error or a question, a user who wants to pass it on, for example in a support request, has to retype it or take a screenshot, because the message cannot be selected or copied. The platform's usual copy shortcut should work while the dialog is open. It should put the window title, the message and the button labels on the clipboard as plain text, even if the message is formatted as HTML. The copied content must match what the dialog currently shows, and copying must not close the dialog.

The constructor creates `m_message` as an ordinary `QLabel`, calls `setType()` and `setButtons()`, sets the text and is done. A `QLabel` is not selectable by default, and nothing at the end of the constructor reacts to the copy keys. If the message is "Connection lost" and the user presses Ctrl+C, the clipboard simply keeps its old content. For a dialog whose purpose is to tell the user something, that is a real gap, since error texts are exactly what people need to quote.

The obvious small alternative is to make the label selectable through its text interaction flags. That covers only the message, not the title or the buttons, and it makes the user select the text first. Depending on the flags, it can also bring the label into the focus handling of the dialog. I prefer a `QAction` owned by the dialog, with its shortcuts taken from `QKeySequence::Copy`. That way every binding the platform defines for copying works, not only the first one, and the label keeps its behaviour.

The text has to be collected when the action is triggered, not when the dialog is built. `setType()` and `setButtons()` are public and can be called after construction, and the file comment says explicitly that type and buttons can be replaced later. A string prepared in the constructor would then go stale. The slot is therefore a lambda that reads `windowTitle()`, `m_message->text()` and `m_buttonRow` at that moment. It only writes to the clipboard and calls neither `accept()` nor `reject()`, so the dialog stays open.

Composing the string goes into a static function above the constructor. It receives the title, the message and the button layout as parameters, so the header needs no new declaration. For the buttons it walks the layout and keeps the items whose widget is a `QPushButton`, because a stretch item has no widget and `qobject_cast` on a null pointer safely gives null. Reading the row itself has an advantage over rebuilding the labels from the `Buttons` flags: the result follows the order on screen and uses the translated texts.

A warning with the title "Warning", the message "Connection lost" and a single OK button should give "Warning", an empty line, "Connection lost", another empty line and "[OK]". The brackets make it clear that the last line holds buttons and is not part of the message. Several buttons stand on the same line, separated by a space.

The message needs some care, because a `QLabel` in its default format decides by itself whether a text is HTML. Take "<b>Delete</b> this item?" with the title "Question" and a row that holds No and then Yes. The label shows a bold word, but its `text()` still returns the tags. I use `Qt::mightBeRichText()`, the same test that the label applies, and convert such a text with `QTextDocumentFragment`. The copied message is then "Delete this item?", followed by "[No] [Yes]". A plain text that does not pass as HTML is copied as it stands, including its line breaks.

Two smaller cases remain. A button label may contain an ampersand that marks a mnemonic, either from a translation or from a platform theme, so I remove it; the file's labels probably have no use for a literal ampersand. An empty title or an empty message should not leave a stray pair of line breaks at the start or in the middle, so empty parts are dropped before the rest is joined.

A test can trigger the dialog's action directly, which avoids depending on window activation, and then compare the clipboard with the expected string. It should pin down a plain message, an HTML message, and a dialog whose type and buttons are replaced after construction, since that last case would catch a text collected too early. It should also check that the dialog is still visible after copying. `exec()` needs no change, because a copy is not a button click and leaves `m_clicked` alone.

@@ -2,17 +2,46 @@
  * Builds a message box in code and reports which button ended it. Each button carries its flag
  * value in an "id" property; a click copies that value to m_clicked and accepts the dialog, and
  * exec() turns it into the result. Type and buttons can be replaced after construction, because
- * both setters work on widgets and layouts that already exist.
+ * both setters work on widgets and layouts that already exist. The platform's copy shortcut puts
+ * the shown title, message and button labels on the clipboard and leaves the dialog open.
  */
 #include "dialogs/messagedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QVBoxLayout>
+
+// Title, message and button labels as plain text, with an empty line between them. The buttons
+// keep their order from left to right.
+static QString contentAsText(const QString &title, QString message, const QLayout &buttonRow)
+{
+    // The label makes the same test to decide whether it shows a text as HTML.
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QStringList labels;
+    for (int i = 0; i < buttonRow.count(); ++i) {
+        // The stretches have no widget, and the cast passes their null pointer on.
+        const auto *button = qobject_cast<QPushButton *>(buttonRow.itemAt(i)->widget());
+        if (!button)
+            continue;
+        // An ampersand only marks the mnemonic of a button.
+        labels << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+
+    QStringList parts{title, message, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 MessageDialog::MessageDialog(const QString &text, Type type, Buttons buttons, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +77,14 @@
     setType(type);
     setButtons(buttons);
     m_message->setText(text);
+
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Collects the text only when triggered, so that a type or buttons set later are included.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contentAsText(windowTitle(), m_message->text(), *m_buttonRow));
+    });
+    addAction(copy);
 }
 
 void MessageDialog::setType(Type type)
